Checking a large JSON document is slower than it needs to be. Ordinary text inside strings is examined one byte at a time with several tests per byte, and white space, digits and escapes also go through chains of comparisons or a library call for each character. Imports are checked in full before the tree is built, so this cost grows with the size of every document. Make the scan cheaper for these common bytes, above all for long strings. The same texts must be accepted, and rejected texts must give the same reason and the same offset as today.

Most bytes of a real JSON document are probably string contents, and the loop in string() is where they are read. For an ordinary letter, the present loop tests for the end of the text, compares the byte with the closing quote, tests it against 0x20, compares it with a backslash, advances _at and starts again. That is four tests and a cursor update for a byte that needs no action at all.

The cursor update also costs something, because _at is a member and the text is read through char. A char read may alias any object, so the compiler probably has to store _at before it reads the next byte, unless it can prove that the scanner is private to the loop. space() and digits() have the same shape: each advances the member once per byte. A local index that is written back once at the end avoids that.

The per-byte tests have a simple replacement. Whether a byte is white space, a digit, plain string text or a one-letter escape depends on its value alone, so a 256-entry table built at compile time can answer each question with one load and one mask. One table with a bit per class is enough, because a byte may belong to several classes: a space is both white space and plain string text, and 'b' is both plain text and an escape letter.

For long strings, the table alone still means one step per byte. I therefore read eight bytes into a uint64_t while at least eight remain, and ask whether all of them are plain. If they are, the index moves by eight. If any one is not, the word loop stops and the table loop finds the exact byte, so no bit position has to be extracted and the byte order of the machine does not matter.

The word test has to be exact as a yes or no answer. For bytes below 0x20, I subtract 0x20 from each byte and keep the top bits that are set in the result but clear in the original. For the quote and the backslash, I xor the word with that character repeated eight times and look for a zero byte in the same way. A borrow can reach a neighbouring byte only from a byte that is itself a match, so a borrow can never turn an all-plain word into a false hit. Bytes from 0x80 upward have their top bit set in the original and never count as control characters, which agrees with the present unsigned comparison.

Take a string of twenty lower-case letters, with quotes at offsets 0 and 21. The present loop goes round twenty times for the letters and once more for the closing quote. With the new code, the words at offsets 1 and 9 are both plain, which brings the index to 17. Only five bytes remain there, so the table loop looks at offsets 17 to 21 and stops at the quote. In both cases the cursor ends at 22 and string() returns true.

Once a plain run has stopped before the end, the byte under the cursor can only be a quote, a backslash or a control character. string() can then check for the quote first, and anything else that is not a backslash must be a raw control character. The reason text for that fault stays as it is. The cursor stands on the offending byte, as it does now: with a tab at offset 3 in a string whose opening quote is at 0, both versions fail at offset 3.

Escapes need more care, because the present code advances past the escape letter and then steps back when the letter is unknown. I prefer to look at the letter first and advance only when it is accepted. For a string starting at offset 0 that holds abc, a backslash, q and z, the backslash is at 4 and the q at 5. The present lines move the cursor to 6 and back to 5 before failing; the new ones fail with the cursor still at 5. The reason is the same.

The strchr call goes away as well. It needs a separate test for a NUL byte, because strchr matches the terminator of its search string. The table is filled by walking a string_view over the same eight characters, and the terminator is not part of that view. A NUL after a backslash therefore has no escape bit, is not 'u', and is still reported as an unknown escape. The NUL case is not purely theoretical, since the stream reader passes a view that runs one byte past its text's size.

hex4 is a smaller gain, but a document written in pure ASCII can consist largely of \u escapes, and each of their digits goes through up to three range tests. A second table that gives the digit's value, or -1 for any other byte, replaces that expression. The order within the loop stays the same: the end test comes first, then the digit test, and the cursor does not move past a bad digit. Offsets inside a broken \u escape are therefore unaffected.

I could use string_view's find_first_of for the plain runs, but it takes a set of characters to stop at, and that set would have to list all thirty-two control characters. It would probably also search the set for each byte, which is no better than today. Vector intrinsics would be faster still on very long strings, but they would tie a small portable scanner to particular processors. A memcpy into an integer needs neither alignment assumptions nor platform checks.

The word loop must never read past the view. It runs only while end - at is at least eight, and at cannot exceed end, because the cursor only moves past a byte that has already been found to exist. The loads therefore stay within the text even when the string is unterminated. An unterminated string leaves the cursor at the end of the text, where string() calls fail with the same argument as before.

There is a small cost on the other side. A short string, or one dense with escapes, may load a word, find that it is not all plain and then start on the table. That is a handful of arithmetic operations per run, which I accept in exchange for the gain on longer runs. In compact documents, space() usually finds nothing to skip, and it then returns after a single lookup.

Tests should pin down equality with the present behaviour rather than speed. Useful cases put a quote, a backslash, a control character and a byte such as 0x7F or 0xFF at each position within an eight-byte word, with strings of seven, eight and nine bytes around the boundary. They should check the offset and the reason as well as acceptance. An unterminated string, a NUL after a backslash and a bad digit in each place of a \u escape complete the set.

@@ -9,12 +9,61 @@
  */
 #include "json_syntax.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace ostrel::cli {
 
 namespace {
+
+// What a byte can be to the scanner. The classes are bits, since one byte may be in several.
+enum ByteClass : uint8_t {
+  kSpace = 1,   // white space between tokens
+  kDigit = 2,   // '0' to '9'
+  kPlain = 4,   // stands for itself inside a string
+  kEscape = 8,  // makes a whole escape together with the backslash before it
+};
+
+constexpr std::array<uint8_t, 256> classifyBytes() {
+  std::array<uint8_t, 256> classes{};
+  for (size_t c = 0; c < classes.size(); ++c) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') classes[c] |= kSpace;
+    if (c >= '0' && c <= '9') classes[c] |= kDigit;
+    if (c >= 0x20 && c != '"' && c != '\\') classes[c] |= kPlain;
+  }
+  for (char c : std::string_view("\"\\/bfnrt")) classes[static_cast<unsigned char>(c)] |= kEscape;
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = classifyBytes();
+
+constexpr bool inClass(char c, ByteClass wanted) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// The value of each hexadecimal digit, and -1 for any other byte.
+constexpr std::array<int8_t, 256> hexValues() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = static_cast<int8_t>(10 + i);
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kHexValues = hexValues();
+
+// Whether all eight bytes of word are kPlain. Each term sets a top bit for a byte below 0x20, a
+// quote or a backslash; a borrow starts only at such a byte, so a word without one gives zero.
+constexpr bool allPlain(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kTops = 0x8080808080808080;
+  const uint64_t quote = word ^ (kOnes * '"');
+  const uint64_t backslash = word ^ (kOnes * '\\');
+  const uint64_t hits =
+      ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+  return (hits & kTops) == 0;
+}
 
 // A recursive-descent walk over the text; each method leaves _at after what it read, or sets
 // _fault and returns false.
@@ -48,8 +97,31 @@
     return false;
   }
 
+  // Moves the cursor over a run of bytes of one class. The run is counted in a local, so that _at
+  // is stored once and not for every byte.
+  void skip(ByteClass wanted) {
+    const size_t end = _text.size();
+    size_t at = _at;
+    while (at < end && inClass(_text[at], wanted)) ++at;
+    _at = at;
+  }
+
+  // Does the work of skip(kPlain), but takes eight bytes at a time for as long as it can.
+  void plain() {
+    const size_t end = _text.size();
+    size_t at = _at;
+    while (end - at >= sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, _text.data() + at, sizeof(word));
+      if (!allPlain(word)) break;
+      at += sizeof(word);
+    }
+    _at = at;
+    skip(kPlain);
+  }
+
   void space() {
-    while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++_at;
+    skip(kSpace);
   }
 
   bool value(int depth) {
@@ -128,8 +200,7 @@
     unit = 0;
     for (int i = 0; i < 4; ++i, ++_at) {
       if (atEnd()) return fail("");
-      char c = peek();
-      int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+      int digit = kHexValues[static_cast<unsigned char>(peek())];
       if (digit < 0) return fail("\\u needs four hexadecimal digits");
       unit = unit * 16 + static_cast<uint32_t>(digit);
     }
@@ -139,29 +210,23 @@
   bool string() {
     ++_at;  // the opening quote
     for (;;) {
-      if (atEnd()) return fail("");
-      unsigned char c = static_cast<unsigned char>(peek());
-      if (c == '"') {
+      plain();
+      if (atEnd()) return fail("");
+      if (peek() == '"') {
         ++_at;
         return true;
       }
-      if (c < 0x20) return fail("a raw control character inside a string");
-      if (c != '\\') {
+      // Only a quote, a backslash or a control character ends a plain run before the text does.
+      if (peek() != '\\') return fail("a raw control character inside a string");
+      ++_at;
+      if (atEnd()) return fail("");
+      if (inClass(peek(), kEscape)) {
         ++_at;
         continue;
       }
-      ++_at;
-      if (atEnd()) return fail("");
-      char e = peek();
-      ++_at;
-      // strchr also matches the terminating zero, so without the second test a NUL byte after a
-      // backslash would count as a known escape.
-      if (std::strchr("\"\\/bfnrt", e) != nullptr && e != '\0') continue;
-      if (e != 'u') {
-        // Steps back so that the offset points at the escape letter rather than past it.
-        --_at;
-        return fail("an unknown escape in a string");
-      }
+      // The cursor is still on the escape letter, so the offset points at it and not past it.
+      if (peek() != 'u') return fail("an unknown escape in a string");
+      ++_at;
       uint32_t unit;
       if (!hex4(unit)) return false;
       if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("a lone low surrogate escape");
@@ -176,7 +241,7 @@
 
   bool digits() {
     size_t from = _at;
-    while (!atEnd() && peek() >= '0' && peek() <= '9') ++_at;
+    skip(kDigit);
     return _at > from;
   }
 
